While a volume is being scanned, the status bar shows "正在扫描(%c)盘，请稍候..." and then stays the same until that volume is finished. "正在构建目录数据库，请稍候..." stands just as still while records are linked. On a large drive, nobody can tell a working scan from a stuck one.

Please let the status bar show progress during both steps. For a volume, show its place among the drives being scanned and the folders and files found on it so far. For the database step, show a percentage. Quick scans should show the same texts as today, and updates must not flood the status bar or slow the scan.

Today each volume gets one status text, sent just before its root is made, and the next text comes only when the next volume begins or after the volume loop has ended. Everything `EnumerateVolume` does for that volume happens under one unchanging sentence. The same holds for the step after it: one `SetStatusText` call, then `OrderByKey`, the fill of `DirKeyMap`, `LinkDirectories` and `LinkFiles`, with no further text until the folders are sorted.

The information is already at hand. `Collected` grows with every record the enumeration stores, so its two counts say how far the reading has come. The linking loops know how many directories and files they will walk. Nothing passes these numbers on, because neither `EnumerateVolume` nor the link functions have anything to report to.

I want one small object that owns the status texts of these two steps, created in `ScanVolumes` and handed to the functions that do the work. I call it `ScanProgress`. The alternative is a few local variables and a clock check in each loop, but then the rule about when a text is due would be repeated in four places and would soon differ between them.

The rule matters more than the texts. A reply holds at most 512 KiB of records, so a fast device can answer many times a second, and the status bar should not be rewritten each time. I use time rather than a number of replies or records: a text with numbers goes out only when at least 500 ms have passed since the last one, and the opening text of the step counts as the last one. A fixed record count would be too frequent on a fast disk and too rare on a slow one. `std::chrono::steady_clock` is the right clock, because a change of the system time must not freeze or trigger the updates.

This rule also keeps small scans as they are. If reading a volume takes 80 ms, `BeginVolume` shows the opening text, each later look at the clock finds less than 500 ms gone, and no further text goes out for that volume. Anything that watches the sequence of status texts on a small volume should therefore see the sequence it sees now.

For the enumeration, the natural place to report is after a reply has been handled completely and the cursor has been accepted. A reply that ends the enumeration returns before that point, so no progress text follows a failure. At that place the clock is read once per reply, which costs nothing next to the device call and the parsing of the records.

The tables in `Collected` run across all volumes, so their raw counts would be wrong from the second drive on. `BeginVolume` therefore remembers both counts, and the text shows the difference. Suppose C leaves 50,000 directories and 300,000 files, and partway through D, the second of two drives, the tables hold 62,001 and 410,000. The present code still shows "正在扫描(D)盘，请稍候...". The new code shows "正在扫描(D)盘(2/2)，已找到12001个文件夹、110000个文件...".

Because `BeginVolume` runs before `MakeRoot`, the root is among those 12,001 directories. That agrees with `VolumeScanReport::directories`, which includes the root as well. The file number can still be higher than the final one, since a file whose parent is not found leaves the table only in `LinkFiles`. The wording says "found", so that is honest.

I show counts and not a percentage here, because the enumeration does not know how many records will come. The position among the drives is cheap, though: the constructor counts the slots with a `volumeHandle`, which is the same condition the volume loop uses to pass over a slot, so the second number always matches the number of drives the loop would visit.

For the database step a percentage is possible, because the work is known once `OrderByKey` has run. I must take the total after that call, as it may drop duplicate directories. Each directory counts twice, once when it goes into `DirKeyMap` and once when its parent is looked up, and each file counts once for its own look-up. With 400,000 directories and 3,000,000 files the total is 3,800,000 items. Soon after the files begin, at 802,816 items, the percentage is 21, where today the text would still be "正在构建目录数据库，请稍候...".

These loops are much tighter than the enumeration, so reading the clock for every item would be a needless cost. `ItemBuilt` looks at the clock only once every 16,384 items and otherwise does an increment and a comparison. As a consequence, a build of fewer than 16,384 items never shows a percentage, which is fine because it is over at once. The total is at least as large as the items counted, so the percentage cannot pass 100 and the division never meets a zero total.

In the look-up loop of `LinkDirectories`, the count has to come before the `continue` for roots, or each root would be missing from the total. In `LinkFiles` it stands at the top of the loop for the same reason, so that files without a parent are counted too. The other passes over the directories do no look-ups, so I leave them out of the total. If memory runs out before the directory look-ups, the percentage simply stays lower.

The interface does not move: the three `ScanVolumes` overloads keep their signatures, and the report gets the same values. `SetStatusText` is documented as safe from any thread, and the start-up worker already sends these texts through it. The window's status sink probably does little work per text, but it still has to be checked that two texts a second do not bother it while the window is closing.

A test should install a status sink and scan a small in-memory volume, expecting the opening texts and no text with numbers. A second test can use a device whose enumeration call sleeps a little longer than 500 ms before answering; after its first good reply, a text with the drive's place and its counts must arrive. Running that with two such volumes pins down that the second drive's counts start afresh and that its place reads 2/2. The percentage needs at least 16,384 items and a slow build, so I would check that by hand on a large volume.

@@ -1,6 +1,7 @@
 #include "index/volume_scan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "index/compact_name.h"
@@ -148,8 +149,83 @@
 
 bool Stopped(const std::atomic<int>* stop) { return stop && stop->load() != 0; }
 
+// A text with numbers replaces the status bar's last one when that has stood
+// for this long.
+constexpr std::chrono::milliseconds kProgressInterval(500);
+// The build loops look at the clock once in this many items.
+constexpr uint64_t kProgressStride = 16384;
+
+// Tells the person at the machine how far the scan has come. Each step shows
+// its opening text at once; texts with numbers follow at most once per
+// kProgressInterval, so a quick step shows its opening text alone and a long
+// one does not flood the status bar.
+class ScanProgress {
+public:
+    ScanProgress() {
+        for (const VolumeSlot& slot : VolumeSlots)
+            if (slot.volumeHandle) ++volumeCount_;
+    }
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+    // The scan of a volume begins. Called before its root is made: the root
+    // counts among its directories, as it does in the report.
+    void BeginVolume(const Collected& c, int volume) {
+        letter_ = DriveLetterOf(volume);
+        ++volumeNumber_;
+        dirsBefore_ = c.dirs.Count();
+        filesBefore_ = c.files.Count();
+        SetStatusText(-1, "正在扫描(%c)盘，请稍候...", letter_);
+        MarkShown();
+    }
+
+    // The records of one more reply are in c.
+    void ReplyHandled(const Collected& c) {
+        if (!Due()) return;
+        // c holds every volume's records: only this volume's are told.
+        SetStatusText(-1, "正在扫描(%c)盘(%d/%d)，已找到%llu个文件夹、%llu个文件...", letter_, volumeNumber_,
+                      volumeCount_, static_cast<unsigned long long>(c.dirs.Count() - dirsBefore_),
+                      static_cast<unsigned long long>(c.files.Count() - filesBefore_));
+        MarkShown();
+    }
+
+    // The directory database is being built from here on.
+    void BeginBuild() {
+        SetStatusText(-1, "正在构建目录数据库，请稍候...");
+        MarkShown();
+    }
+
+    // How many times ItemBuilt will be called, at most.
+    void SetBuildSize(uint64_t items) {
+        buildSize_ = items;
+        built_ = 0;
+    }
+
+    // One item of the build is done.
+    void ItemBuilt() {
+        if (++built_ % kProgressStride != 0 || !Due()) return;
+        SetStatusText(-1, "正在构建目录数据库，已完成%d%%...", static_cast<int>(built_ * 100 / buildSize_));
+        MarkShown();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // a changed system time must not stop the texts
+
+    bool Due() const { return Clock::now() - shownAt_ >= kProgressInterval; }
+    void MarkShown() { shownAt_ = Clock::now(); }
+
+    Clock::time_point shownAt_{};
+    char letter_ = 0;
+    int volumeNumber_ = 0;  // the current volume's place among those scanned, from 1
+    int volumeCount_ = 0;
+    size_t dirsBefore_ = 0;  // what earlier volumes left in the tables
+    size_t filesBefore_ = 0;
+    uint64_t buildSize_ = 0;
+    uint64_t built_ = 0;
+};
+
 void EnumerateVolume(Collected& c, NameScratch& s, uint8_t* reply, int volume, VolumeScanReport& report,
-                     const std::atomic<int>* stop) {
+                     ScanProgress& progress, const std::atomic<int>* stop) {
     VolumeSlot& slot = VolumeSlots[volume];
     // HighUsn: what changed after nextUsn reaches the index through the journal.
     MftEnumData request{0, 0, slot.journalId != 0 ? slot.nextUsn : INT64_MAX};
@@ -186,6 +262,7 @@
             return;
         }
         request.startFileReferenceNumber = reader.Cursor();
+        progress.ReplyHandled(c);
     }
 }
 
@@ -231,7 +308,7 @@
 // Links every directory to its parent. Positions come from the key table
 // DirKeyMap is built from (the same keys, in the same order), because the
 // cycle check needs them.
-void LinkDirectories(Collected& c, ScanReport& report) {
+void LinkDirectories(Collected& c, ScanReport& report, ScanProgress& progress) {
     const size_t n = c.dirs.Count();
     ScanArray<uint32_t> parent;
     ScanArray<uint8_t> state;  // 0 not seen, 1 on the current chain, 2 done
@@ -241,6 +318,7 @@
     }
     for (size_t i = 0; i < n; ++i) {
         DirRecord* d = c.dirs[i];
+        progress.ItemBuilt();
         if (d->RecordNumber() == kRootRecordNumber) continue;  // a root has none
         parent[i] = PositionOfKey(c, d->parent);
     }
@@ -274,9 +352,10 @@
 // Links every file; a file whose parent is not found leaves the table. The
 // look-up is in the key table DirKeyMap was built from: one binary search
 // gives both "is it there" and the parent's pool handle.
-void LinkFiles(Collected& c, ScanReport& report) {
+void LinkFiles(Collected& c, ScanReport& report, ScanProgress& progress) {
     size_t kept = 0;
     for (size_t i = 0; i < c.files.Count(); ++i) {
+        progress.ItemBuilt();
         FileRecord* f = c.files[i];
         const RecordKey key = f->parent;
         const uint32_t at = PositionOfKey(c, key);
@@ -312,17 +391,18 @@
     report = ScanReport{};
     Collected c;
     NameScratch scratch;
+    ScanProgress progress;
     uint8_t* reply = static_cast<uint8_t*>(PrivateHeap.Alloc(kScanReplyBytes));
     for (int i = 0; i < kVolumeSlotCount; ++i) {
         if (!VolumeSlots[i].volumeHandle) continue;
         VolumeScanReport& volume = report.volumes[i];
         volume.scanned = true;
-        SetStatusText(-1, "正在扫描(%c)盘，请稍候...", DriveLetterOf(i));
+        progress.BeginVolume(c, i);
         if (!MakeRoot(c, i)) {
             volume.outOfMemory = true;
             continue;
         }
-        if (reply) EnumerateVolume(c, scratch, reply, i, volume, stop);
+        if (reply) EnumerateVolume(c, scratch, reply, i, volume, progress, stop);
         if (Stopped(stop)) break;
     }
     PrivateHeap.Free(reply);
@@ -333,11 +413,18 @@
     if (stopNow()) return 0;
     ReportTooLargeNumbers(report);
 
-    SetStatusText(-1, "正在构建目录数据库，请稍候...");
+    progress.BeginBuild();
     OrderByKey(c, report);
-    for (size_t i = 0; i < c.dirs.Count(); ++i) DirKeyMap.Append(c.keys[i], c.dirs[i]);
-    LinkDirectories(c, report);
-    LinkFiles(c, report);
+    // A directory counts twice, for its map entry and for the look-up of its
+    // parent; a file once, for the look-up. Taken here because OrderByKey may
+    // have dropped directories.
+    progress.SetBuildSize(uint64_t(c.dirs.Count()) * 2 + c.files.Count());
+    for (size_t i = 0; i < c.dirs.Count(); ++i) {
+        DirKeyMap.Append(c.keys[i], c.dirs[i]);
+        progress.ItemBuilt();
+    }
+    LinkDirectories(c, report, progress);
+    LinkFiles(c, report, progress);
     if (stopNow()) return 0;
 
     SetStatusText(-1, "正在排序文件夹，请稍候...");
